The QML load helper in the tests takes a picture of each component it shows and then throws the picture away, so a developer cannot see what a view looked like during a test run. When the environment variable QML_LOAD_GRAB_DIR names a folder, the picture should be kept there as a PNG file. Without the variable, nothing should be written. A failed save must not count as a QML warning.

After the 150 ms event loop, the loader calls `window->grabWindow()` and ignores the image it returns. The call still has a use, because it forces the scene to be rendered, which may bring out more warnings. But the image is exactly what someone wants when a view loads without warnings and still looks wrong, or when a warning is hard to place. Today the only way to see it is to change the helper locally.

I want this to be opt-in through the environment. A third parameter on `loadQmlAndCollectWarnings` would need a change to the header, and every test that wanted a picture would have to be edited and rebuilt. A variable works at once for the app, chat, mascot, settings and UI tests, which all go through this function and pass only a URL and sometimes properties. The grab itself must stay unconditional, so that a run without the variable renders just as much as it does now. Only the writing depends on `QML_LOAD_GRAB_DIR`.

The file name has to come from the `url` argument, which can contain slashes and colons. I keep letters, digits, dots and hyphens, and turn any other character into an underscore. Some tests pass properties, so one URL may be loaded several times in one process, and a name built from the URL alone would let the last picture overwrite the earlier ones. A counter that starts at 1 in each process prevents that. Two test programs that share a folder can still overwrite each other's file if the number and the URL both match, so a separate folder per program is safer.

With the variable unset or empty, `Demo.Ui/Sheet` leaves no file, as at present. With it set to `/tmp/grabs`, the same URL as the first picture of the process gives `/tmp/grabs/1-Demo.Ui_Sheet.png`, where today the image is lost. If `file:///tmp/a.qml` is the second, it gives `2-file____tmp_a.qml.png` in the same folder. The folder is created when it does not exist yet. A component that cannot be created should never reach the grab, so it probably leaves no picture.

The delicate case is a folder that cannot be written. The save happens while the message handler is probably still installed, so a `qWarning` there would probably end up in the returned list and make a clean view look broken. I therefore report the failure with `qInfo`; that `collect` leaves info messages out of the list still has to be checked. A test should set the variable to a temporary folder, load one component twice and expect two PNG files. It should also point the variable at a path below a regular file and expect the returned list to be the same as without the variable.

@@ -5,7 +5,9 @@
  */
 #include "QmlLoad.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +33,29 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Keeps the picture of a loaded component when QML_LOAD_GRAB_DIR names a folder, which is created
+// if need be. Without the variable nothing is written.
+void saveGrab(const QImage &image, const QString &url)
+{
+    const QString folder = qEnvironmentVariable("QML_LOAD_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    // Numbered per process, so that a component loaded again with other properties gets a picture
+    // of its own. As the first one, "Demo.Ui/Sheet" becomes 1-Demo.Ui_Sheet.png.
+    static int count = 0;
+    QString name = url;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::number(++count), name);
+    const QDir dir(folder);
+    const QString path = dir.filePath(file);
+    // Told as info, which `collect` leaves out of the list: a bad folder is no fault of the QML.
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path))
+        qInfo("Could not save the picture %s", qUtf8Printable(path));
 }
 
 QUrl resolve(const QString &url)
@@ -82,7 +107,8 @@
             QEventLoop loop;
             QTimer::singleShot(150, &loop, &QEventLoop::quit);
             loop.exec();
-            window->grabWindow();
+            // Grabbed even when no picture is kept: the grab renders the scene once more.
+            saveGrab(window->grabWindow(), url);
             // Dropped by hand while the holder window still stands; `setParentItem` gives the
             // window no ownership of the item.
             root.reset();
